When a step of the managed binary swap fails, the outcome depends on which step it was. If the rollback fails as well, most branches still delete the install journal, so the next recovery loses its record; only the failed run check keeps it. A move whose rename succeeded but whose folder flush failed is treated as not having happened, which can leave P empty or put the rejected file over the restored one. We want one consistent rollback for failed swap steps: the previous binary put back where possible, the journal kept when that fails, the binary cache invalidated, and existing error texts unchanged.

The swap in installManagedClaudeCandidateLocked is a sequence of journal writes and moves, and each failure has its own hand-written cleanup. The branches for a failed move of C into P and for the two later journal updates call restorePreviousClaudeBinary, then remove journalPath whatever the restore returned. The branch for a failed run check removes the journal only if the restore succeeded, and its comment says why: after a failed restore, the recovery that opens the next install needs it. That reason applies just as much to the other three branches.

The journal matters most when the restore has failed. It records previousPath, which is Q, and Q is the only place the old executable can be if P could not be refilled. Recovery may also be able to find side files by name, but I would have to check that. Deleting the record exactly when the state on disk is unusual is wrong either way.

There is a second problem, and it comes from moveClaudeInstallFile. Its header describes it as rename(2) followed by a flush of the destination folder, and it returns a single base::Status. An error therefore probably means either that nothing moved or that the file moved and the flush failed. The present code always assumes the first.

That assumption hurts in two places. When the move from P to Q fails, the code removes the journal and C and returns, without any restore. If the rename had already happened, P is now empty, the old executable sits at Q, and nothing brings it back. In restorePreviousClaudeBinary, a failed move from Q to P is followed by moving the rejected file back to P. If the rename had already happened, that second move replaces the previous executable that had just been restored, and Q no longer holds a copy of it.

Take a concrete case: hadPrevious is true, the move from P to Q renames the file, and the flush then fails. Today the caller gets "could not move the old binary aside: ..." and P does not exist. With the new code the error is the same, but the step is recognised as having moved something, restorePreviousClaudeBinary finds P missing, skips setting anything aside, and moves Q back to P. If that works, the journal and C are removed and the user still has the old executable.

A second case: P has moved to Q, the journal says "previous_moved", the move from C to P fails, and the restore fails too. Today the result carries both errors but the journal is gone. Afterwards the text is the same, with the restore error in its parenthesis, and the journal stays on disk with phase "previous_moved", hadPrevious true and the path of Q.

To tell the two kinds of move failure apart I look at the destination with lstat after the error. This is reliable here because each destination is free beforehand: Q is a side name made from the current time in nanoseconds, and P is either absent from the start or has just been vacated. If something stands at the destination, the rename took effect. lstat is the right call because the function treats a dangling link at P as the previous binary, and stat would report such a link as missing.

I considered testing the source instead, since a successful rename removes it. That misreads a file that vanished for another reason: the move fails with ENOENT, the source is gone, and the code would attempt a restore from a Q that was never created. Changing moveClaudeInstallFile to report which half failed would be cleaner, but it is shared, and its declaration belongs to another module.

For the rollback itself, I prefer one small struct in the anonymous namespace over patching each branch with the same condition. ClaudeSwap holds P, the journal record and a moved flag. Its undo() restores only if a move took effect, drops the journal only if the restore succeeded, removes the candidate, and invalidates the binary cache. abandon() wraps that for the steps that report a plain error. The journal rule then exists once, and a step added later cannot easily get it wrong.

The moved flag is needed because restorePreviousClaudeBinary must not run when nothing has changed. If the rename of P to Q itself fails, P still holds the good executable. A restore would set it aside, fail to find Q, put it back, and report a rollback failure that never was. With moved still false, undo() leaves P alone and counts as successful, so the journal goes, as it does today.

The first journal write keeps its base::wrap, because that preserves the kind and errno of the cause, and flattening it to text would change what a caller can inspect. It now also goes through undo(). Since writing the record ends in a folder sync, it can probably fail with the new file already in place. No move has happened by then, so removing the journal is safe, and no stray record is left naming a candidate that has been deleted.

In restorePreviousClaudeBinary, when the previous binary is already back at P but the flush failed, I keep reporting failure. The name is right for the running system but is not known to be on disk, and retrying the flush could hide the first error. The journal therefore stays, next to a restored P and a missing Q. A stop between a successful restore and the removal of the journal leaves the same combination, so recovery should already cope with it, though that deserves a check. The rejected side file also remains until a later cleanup.

Some details stay as they are on purpose. verificationFailed, verifyErr and rollbackErr are still filled in only for a failed run check, because the header ties them to that case and the routes may depend on it. Removing C in undo() after it has moved to P should be harmless: the branch for a failed candidate move already removes it without knowing whether it is still there. Invalidating the cache on the earlier failures is new, and it is useful there because a failed restore can leave P missing.

Tests should pin down the states on disk more than the messages. The direct one calls restorePreviousClaudeBinary with a file at P, no file at Q and hadPrevious true: it must fail and leave the original file at P. For the swap, a run check that deletes the side file and then returns an error forces a failed restore, and the journal must survive with rollbackErr set; without the deletion, the old contents return and the journal is gone. The flush failures need a fault injected beneath moveClaudeInstallFile, so those two cases may have to rest on review.

@@ -3,7 +3,8 @@
  * compares its digest with the manifest; nothing at P has been replaced up to that point. The
  * second, installManagedClaudeCandidateLocked, writes a journal entry ahead of the moves, so a
  * later run can tell how far an interrupted swap got, and undoes the swap through
- * restorePreviousClaudeBinary when a step fails. Errors come back as a claudeReinstallResult.
+ * restorePreviousClaudeBinary when a step fails. A failed undo leaves the journal on disk for the
+ * next recovery. Errors come back as a claudeReinstallResult.
  */
 #include "runtimes/claude_reinstall.h"
 
@@ -42,6 +43,53 @@
   if (restore) return text;
   return fmt::format("{} (previous binary restoration also failed: {})", text, restore.error().text());
 }
+
+// Whether anything stands at path. A symbolic link counts, even a dangling one.
+bool claudeInstallPathTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One journaled swap into P, with what it takes to undo it. Each of its steps that fails ends in
+// undo(), so what a failed swap leaves behind is decided in one place.
+struct ClaudeSwap {
+  const std::string& P;
+  claudeInstallJournal journal;
+  // Set once a move has taken effect. Until then P is untouched and there is nothing to restore.
+  bool moved = false;
+
+  base::Status enter(const char* phase) {
+    journal.phase = phase;
+    return writeClaudeInstallJournal(P, journal);
+  }
+
+  // Expects `to` to be free. A move can fail in the folder flush, after its rename; the file is
+  // then at `to` all the same, and the undo has to know.
+  base::Status moveFile(const std::string& from, const std::string& to) {
+    auto st = moveClaudeInstallFile(from, to);
+    if (st || claudeInstallPathTaken(to)) moved = true;
+    return st;
+  }
+
+  // Returns the restore's outcome. The journal goes only once the previous state is back. After a
+  // failed restore it stays on disk for the recovery that opens the next install.
+  base::Status undo() {
+    base::Status restore;
+    if (moved) restore = restorePreviousClaudeBinary(P, journal.previousPath, journal.hadPrevious);
+    if (restore) (void)removeClaudeInstallArtifact(P + ".reinstall-state.json");
+    // Already gone when the candidate had reached P; the restore disposes of it there.
+    (void)removeClaudeInstallArtifact(journal.candidatePath);
+    InvalidateClaudeBinaryCache();
+    return restore;
+  }
+
+  // Undoes the swap and reports the step that failed: "<what>: <err>".
+  claudeReinstallResult abandon(const std::string& what, const base::Error& err) {
+    auto restore = undo();
+    return failed(journal.version,
+                  base::Error(withRestoreFailure(fmt::format("{}: {}", what, err.text()), restore)));
+  }
+};
 
 }  // namespace
 
@@ -63,9 +111,10 @@
   }
   if (hadPrevious) {
     if (auto st = moveClaudeInstallFile(Q, P); !st) {
-      // Q could not come back, so the rejected file returns to P rather than leaving the path
-      // empty. The call still reports failure.
-      if (setAside) (void)moveClaudeInstallFile(aside, P);
+      // The move can fail in the folder flush, after its rename. P was empty before it, so anything
+      // there now is the previous binary and must not be overwritten. Otherwise the rejected file
+      // returns to P rather than leaving the path empty. The call reports failure either way.
+      if (setAside && !claudeInstallPathTaken(P)) (void)moveClaudeInstallFile(aside, P);
       return base::fail(fmt::format("could not restore previous binary: {}", st.error().text()));
     }
   }
@@ -74,7 +123,8 @@
 }
 
 // Expects C downloaded, checked and flushed. The launch lock taken here lasts until return, so the
-// spell in which P is missing and the run check both fall under it.
+// spell in which P is missing and the run check both fall under it. A step of the swap that fails
+// is undone before the return; when the undo fails too, the journal is left in place.
 claudeReinstallResult installManagedClaudeCandidateLocked(const base::ContextPtr& ctx, const std::string& P,
                                                           const std::string& C, const std::string& version,
                                                           const ClaudeRunCheck& check) {
@@ -114,51 +164,31 @@
   }
   // Written before the first move. The phase goes from "prepared" through "previous_moved" to
   // "candidate_active"; the middle one is skipped when P did not exist.
-  claudeInstallJournal j{1, version, C, Q, hadPrevious, "prepared"};
-  if (auto s = writeClaudeInstallJournal(P, j); !s) {
-    removeC();
+  ClaudeSwap swap{P, claudeInstallJournal{1, version, C, Q, hadPrevious, {}}};
+  if (auto s = swap.enter("prepared"); !s) {
+    // Nothing has moved yet, so this only drops C and whatever the failed write left of the
+    // journal.
+    (void)swap.undo();
     return failed(version, base::wrap(s.error(), "could not write Claude install journal"));
   }
-  std::string journalPath = P + ".reinstall-state.json";
   if (hadPrevious) {
-    if (auto s = moveClaudeInstallFile(P, Q); !s) {
-      (void)removeClaudeInstallArtifact(journalPath);
-      removeC();
-      return failed(version, base::Error(fmt::format("could not move the old binary aside: {}", s.error().text())));
-    }
-    j.phase = "previous_moved";
-    if (auto s = writeClaudeInstallJournal(P, j); !s) {
-      auto restore = restorePreviousClaudeBinary(P, Q, true);
-      (void)removeClaudeInstallArtifact(journalPath);
-      removeC();
-      return failed(version, base::Error(withRestoreFailure(
-                                 fmt::format("could not update Claude install journal: {}", s.error().text()), restore)));
-    }
-  }
-  if (auto s = moveClaudeInstallFile(C, P); !s) {
-    auto restore = restorePreviousClaudeBinary(P, Q, hadPrevious);
-    (void)removeClaudeInstallArtifact(journalPath);
-    removeC();
-    return failed(version, base::Error(withRestoreFailure(
-                               fmt::format("could not install the new binary: {}", s.error().text()), restore)));
-  }
-  j.phase = "candidate_active";
-  if (auto s = writeClaudeInstallJournal(P, j); !s) {
-    // C needs no removal here: it has already been moved to P, and the restore disposes of it
-    // there.
-    auto restore = restorePreviousClaudeBinary(P, Q, hadPrevious);
-    (void)removeClaudeInstallArtifact(journalPath);
-    return failed(version, base::Error(withRestoreFailure(
-                               fmt::format("could not update Claude install journal: {}", s.error().text()), restore)));
+    if (auto s = swap.moveFile(P, Q); !s) {
+      return swap.abandon("could not move the old binary aside", s.error());
+    }
+    if (auto s = swap.enter("previous_moved"); !s) {
+      return swap.abandon("could not update Claude install journal", s.error());
+    }
+  }
+  if (auto s = swap.moveFile(C, P); !s) {
+    return swap.abandon("could not install the new binary", s.error());
+  }
+  if (auto s = swap.enter("candidate_active"); !s) {
+    return swap.abandon("could not update Claude install journal", s.error());
   }
   // Runs the file at its final path while Q still holds the old one, so a failed check can be
   // rolled back.
   if (auto runs = check(ctx, P); !runs) {
-    auto restore = restorePreviousClaudeBinary(P, Q, hadPrevious);
-    // The journal goes only once the previous state is back. After a failed restore it stays on
-    // disk for the recovery that opens the next install.
-    if (restore) (void)removeClaudeInstallArtifact(journalPath);
-    InvalidateClaudeBinaryCache();
+    auto restore = swap.undo();
     claudeReinstallResult r;
     r.version = version;
     r.verificationFailed = true;
